The ZM006 writer mishandles a buffer that is too small. If the flag bit before the coefficients does not fit, the writer overwrites the last bit already in the buffer and reports success. If the Rice parameter does not fit, it sends a model without data, although the values could be coded. Both cases should fail as running out of space does for the values themselves. A failed write of the ZM006 message, its values or its kind 6 metadata should also leave the caller's buffer as it was, because leftover bits corrupt whatever is written there next.

The place to start is the end of tesk_globaliono_values2dataz. It writes a flag bit of 1, takes start from buf->used, optionally writes the Rice parameter, and then writes the values. If something fails, it either returns BITBUF_ERR_SPACE because full is set, or rewinds to start - 1, clears what was written and sends a single 0 flag, meaning a model without values. The contract in tesk_atmo.h separates these outcomes: values that cannot be coded become a model without data, and a buffer too small for them gives -24003.

The first fault is that the rewind assumes the flag bit was written. The position start - 1 is the flag only if wr.u(1, 1) succeeded. Wr is a sticky-error writer, so when the flag does not fit, wr.err is set, buf->used does not move, and start - 1 is the last bit of whatever stood before the values. In a ZM006 message that bit belongs to the time tag.

Take a buffer of 5 bytes with the cursor at bit 40, which is completely full. The flag fails and start is 40, so from is 39. The byte mask is 0xFF00 >> 7, cast to 0xFE, which clears the last bit of byte 4. The cursor goes back to 39, the error is reset, and a 0 flag is written into bit 39. wr.finish() then returns 40 - 40, which is 0 and not a failure. The caller is told that the write worked, the flag is missing, and an earlier bit may have changed from 1 to 0.

The second fault concerns the Rice parameter of coding 1. full starts as false and is only assigned inside the loop, and the loop does not run once wr has failed. Suppose the cursor is at 40 and the capacity is 42 bits. The flag takes bit 40, the parameter needs at least its 3-bit field, and only one bit is left. full stays false, so the code falls into the branch for values that cannot be coded and sends a 0 flag. The values may be perfectly codable, yet the receiver is told that there is no model, and the caller never learns that a larger buffer would have helped.

The third fault is what remains after an honest failure. With coding 0, a capacity of 80 bits, the cursor at 40 and three small values, the flag ends at 41, the first value at 57 and the second at 73, and the third does not fit. The function returns BITBUF_ERR_SPACE, but buf->used is 73 and 33 bits of an unfinished message sit in the buffer. The writers OR bits into the buffer, so even a caller that only puts the cursor back would mix its next data with these leftovers.

The same applies one level up. globaliono_put and the metadata writer both hand back the first error through wr.finish(), and Wr does not undo anything that went in before that error. A message that fails on a coefficient block therefore leaves its earlier fields behind, and so does a metadata block that fails on its last mask bit.

I want one piece of code for taking bits back, because the rewind in the values writer already does most of it. It moves into a helper, take_back, which receives the bit position where writing began. It stops when the cursor has not advanced past that position. This matters because at a full buffer the byte at from / 8 lies beyond the data, and there is nothing to clear there anyway. Otherwise the clearing is what the existing branch does: keep the leading bits of the first byte, zero the later bytes up to the last one touched, and refresh used.

A second small helper, write_start, gives the position before a writer runs. It returns -1 for a missing buffer or one without data, and take_back ignores a negative position. Wr already reports such buffers with its own codes, so the helper has no error to invent.

In the values writer the position I need is wr.start, since Wr records used when it is constructed, just before the flag. That replaces start - 1, which is only correct after a successful flag. If the flag fails, the function returns the error immediately: nothing has been written, so nothing has to be undone. The parameter case is settled by initialising full from wr.err == BITBUF_ERR_SPACE after the parameter. Any other failure of the parameter still leads to a model without data, as it does now.

For the message and the metadata I considered undoing at each failing return, or moving every check ahead of the first write. The first is easy to forget when a return is added. The second cannot cover a buffer that runs out in the middle. Undoing in the public function around the body handles every exit at once. The message already has that shape, with globaliono_put inside tesk_globaliono2dataz. For the metadata I give the body its own name, globaliono_meta_put, in the unnamed namespace and keep tesk_meta_globaliono2dataz as the public function with its signature unchanged.

Nesting is harmless. When the values writer runs out of room, it first returns the buffer to the position before the flag. globaliono_put passes the code on, and tesk_globaliono2dataz then goes back to the position before the message number. The second step clears a range that ends where the first one left the cursor, so no bit that belongs to the caller is touched. Statistics and the message log already depend on a positive bit count, so a failure does not reach them.

With the new lines, the full 5-byte buffer gives BITBUF_ERR_SPACE, byte 4 keeps its value and used stays 40. The 42-bit buffer gives the same code with used back at 40. For the three values of 16 bits, the end is 73 and the start is 40, so byte 5 is cleared completely by its mask, bytes 6 to 9 are zeroed, and used is 40 again.

Two visible effects need stating. A caller that used to get a model without data because the parameter did not fit now gets a failure, which is what the header promises. A caller that looked at the cursor after a failure now finds it where it was before. I do not expect anyone to depend on the old position, but the encoder in ssrm2t.cpp, which calls the message writer, still has to be checked for that. Successful writes keep their bits, and a value beyond the 16-bit range still produces the single 0 flag.

A test should run the values writer with coding 0 and coding 1 at every capacity from the starting cursor up to one bit less than the full size. It should expect BITBUF_ERR_SPACE, an unchanged used and unchanged bytes each time. The start should be tried both on a byte boundary and inside a byte that holds 1 bits, so that the first-byte mask is checked. The same sweep suits the whole message and a tag 4 metadata block. One more case should keep an uncodable value in a large buffer and expect exactly one bit, a 0.

@@ -72,6 +72,33 @@
     const TESK_META* m = handle ? handle->meta : nullptr;
     if (!m || !m->gloiono.current) return nullptr;
     return tesk_meta_have_glo_iono(m, m->gloiono.current->iod) ? m->gloiono.current : nullptr;
+}
+
+// Bit position at which a writer on buf begins, for take_back; -1 for a buffer that cannot be
+// written, which Wr reports itself.
+int write_start(BITBUF* buf) {
+    if (!buf || !buf->data) return -1;
+    bitbuf_update_used(buf);
+    return buf->used;
+}
+
+// Takes back everything written from bit position from on: the cursor returns there and the bits
+// are cleared, since writers OR bits into the buffer.
+void take_back(BITBUF* buf, int from) {
+    if (from < 0) return;
+    bitbuf_update_used(buf);
+    const int end = buf->used;
+    // Nothing was written; at a full buffer the byte at from would lie beyond the data.
+    if (end <= from) return;
+    const int first = from / 8;
+    buf->byte_pos = first;
+    buf->bit_pos = from % 8;
+    // Keeps the bits before from in its byte: from = 37 gives byte 4, bit 5, mask 0xFF00 >> 5 cast
+    // to 0xF8, so the first five bits stay and the later ones are cleared.
+    buf->data[first] &= static_cast<uint8_t>(0xFF00 >> (from % 8));
+    // Clears whole bytes after that one up to the last byte touched.
+    std::memset(buf->data + first + 1, 0, static_cast<size_t>((end + 7) / 8 - first - 1));
+    bitbuf_update_used(buf);
 }
 
 }  // namespace
@@ -309,7 +336,11 @@
     return rc;
 }
 
-int tesk_meta_globaliono2dataz(TESK_HANDLE* handle, int tag, BITBUF* buf) {
+namespace {
+
+// Writes the kind 6 block at the cursor. A failure can leave part of the block in the buffer;
+// tesk_meta_globaliono2dataz takes it back.
+int globaliono_meta_put(TESK_HANDLE* handle, int tag, BITBUF* buf) {
     if (!handle || !handle->meta) return TESK_ERR_HANDLE;
     const TESK_META_GLOIONO* rec = current_record(handle);
     if (!rec || !rec->model) return TESK_ERR_META_GLO_IONO;
@@ -369,6 +400,16 @@
         }
     }
     return wr.finish();
+}
+
+}  // namespace
+
+int tesk_meta_globaliono2dataz(TESK_HANDLE* handle, int tag, BITBUF* buf) {
+    const int from = write_start(buf);
+    const int bits = globaliono_meta_put(handle, tag, buf);
+    // A failed block leaves the buffer as it was.
+    if (bits < 0) take_back(buf, from);
+    return bits;
 }
 
 // -------------------------------------------------------------- message
@@ -495,9 +536,9 @@
     // Written as !(x > 0) so a NaN resolution is refused along with 0 and negatives.
     if (!(meta->resolution > 0.0)) return TESK_ERR_META_GLO_IONO;
     wr.u(1, 1);
-    // start is the position just after the flag bit, so start - 1 is where the rollback below
-    // rewinds to.
-    const int start = buf->used;
+    // Without room for the flag nothing has been written, and the bit before the cursor belongs to
+    // what precedes the values: fail here, with nothing to take back.
+    if (!wr.ok()) return wr.err;
     double sum = 0;
     for (int j = 0; j < list->count; ++j) sum += std::fabs(list->values[j]) / meta->resolution;
     // k comes from the mean magnitude in resolution units and is raised to at least 11, so coding
@@ -505,7 +546,9 @@
     int k = list->count ? rice_parameter(sum / list->count, 1.0) : 1;
     if (k < 11) k = 11;
     if (meta->coding == 1) wr.esc(k - 10, 3, 1, 0);
-    bool full = false;  // the buffer ran out of room
+    // The buffer ran out of room. A Rice parameter that does not fit counts as well: the loop, which
+    // sets this for the values, does not start after it.
+    bool full = wr.err == BITBUF_ERR_SPACE;
     for (int j = 0; j < list->count && wr.ok(); ++j) {
         const int64_t q = tesk_quantize(list->values[j], meta->resolution);
         if (meta->coding == 0) {
@@ -527,20 +570,14 @@
     // A buffer too small for the values is a failure of the writer (the
     // caller may try a larger buffer or report the message as too large),
     // not a model without data.
-    if (full) return BITBUF_ERR_SPACE;
+    // wr.start is the position of the flag bit, so the flag is taken back with the values.
+    if (full) {
+        take_back(buf, wr.start);
+        return BITBUF_ERR_SPACE;
+    }
     if (!wr.ok()) {
-        // Values that do not fit: no data instead of a broken message.
-        // Writers OR bits into the buffer: clear what the values left behind.
-        bitbuf_update_used(buf);
-        const int from = start - 1, end = buf->used;
-        buf->byte_pos = from / 8;
-        buf->bit_pos = from % 8;
-        // Keeps the bits before the flag in its byte: from = 37 gives byte 4, bit 5, mask 0xFF00
-        // >> 5 cast to 0xF8, so the first five bits stay and the flag and later bits are cleared.
-        buf->data[from / 8] &= static_cast<uint8_t>(0xFF00 >> (from % 8));
-        // Clears whole bytes after that one up to the last byte the values touched.
-        if (end > from) std::memset(buf->data + from / 8 + 1, 0, static_cast<size_t>((end + 7) / 8 - from / 8 - 1));
-        bitbuf_update_used(buf);
+        // Values that cannot be coded: no data instead of a broken message.
+        take_back(buf, wr.start);
         wr.err = 0;
         // The flag position now holds 0, so the reader sees a model without values.
         wr.u(1, 0);
@@ -550,6 +587,8 @@
 
 namespace {
 
+// Writes the message at the cursor. A failure can leave part of the message in the buffer;
+// tesk_globaliono2dataz takes it back.
 int globaliono_put(const TLW_TESK_USE_STATES* states, TESK_HANDLE* handle, uint16_t layer_mask, BITBUF* buf,
                    int exponent) {
     if (!handle || !handle->meta) return TESK_ERR_HANDLE;
@@ -612,7 +651,10 @@
 
 int tesk_globaliono2dataz(const TLW_TESK_USE_STATES* states, TESK_HANDLE* handle, uint16_t layer_mask, BITBUF* buf,
                           int exponent, TESK_MSG_LOG* log) {
+    const int from = write_start(buf);
     const int bits = globaliono_put(states, handle, layer_mask, buf, exponent);
+    // A failed message leaves the buffer as it was, without its number, time or first values.
+    if (bits < 0) take_back(buf, from);
     // Statistics and the message log are updated only for a positive bit count; the stats note the
     // bits and the number of values in the states.
     if (bits > 0 && handle->stats && handle->stats->comp_b) {
